Several checks in the main window dispatch tests can be satisfied by something other than the step they follow. The accepted erase never checks that the user was asked, and the declined erase may pick a row left over from the previous list. A deferral logged twice goes unnoticed, while one never logged reads the end of an empty list. A notice that never arrived counts as cleared, and any state change counts as marking as spam. Make these checks hold only for the step's own result, so a regression fails clearly. The application's behaviour stays as it is.

The tests concerned share one weakness. Each performs a step and then looks at something that may already have been true, or that may belong to an earlier step. The application code is not in question here. What needs repair is the logic by which these tests decide that a step worked.

The clearest case is the deferral test. After each choice it reads `eventValues("user_deferred_item", "type").back()` and the same for `"gesture"`. `eventValues` returns a vector with one entry for each event of that type, so if the choice logs nothing in the first case, the vector is empty and calling `back()` on it is undefined behaviour. The regression that the check exists to catch would then most likely crash the test binary instead of giving a readable failure.

The same lines are also too lenient when the vector is not empty. Suppose the choice "tomorrow" logs its event twice, so that the types are "tomorrow", "tomorrow". The last entry is "tomorrow" and the present check passes. Suppose instead that the second case logs nothing. The type check does fail, because the last type is still "tomorrow" and not "manual", but the gesture check passes on the "hotkey" that the first case left behind.

I want the test to compare the complete list. A vector `types` holds the deferral types expected so far. Each case appends its own type after the choice, and the logged types must equal that vector. The gestures must equal as many "hotkey" entries as there are types. With the doubled event, the first case then compares two entries with one and fails. With the missing second event, both comparisons fail. With no event at all, an empty vector is compared with a vector of one entry, which is an ordinary failure that prints both sides.

I also compare the list before the choice is made, when it must still equal `types` without the current case's entry. The controller's header says that a defer gesture opens its picker and has no data call, so the event can only come from the choice. Without this comparison, an event logged too early, when the picker opens, would look the same afterwards as one logged by the choice.

The questions put to the user have the same problem. The declined erase and the unmarking as spam both require only that `answers_.presentations()` is not empty, and then read its last entry. In the second case of the declined erase, the first case's question is already recorded, so the emptiness check says nothing about the second. The differing texts would catch a missing question there, but the failure would complain about the wrong wording when the question was in fact never put. A question put twice would not be noticed at all.

The accepted erase is weaker still. It queues "OK", performs the gesture and checks that the item is gone and that one event is logged, but it never looks at the questions. If the controller erased a message from the trash without asking, this test would still pass. An erase cannot be undone, so the question matters as much as the deletion, and I want it pinned down in the accepted path as well as in the declined one.

For all three I take the number of recorded questions just before the step and require exactly one more afterwards, with the expected message and informative text. This is a small function in the anonymous namespace, because three tests need the same sequence. It checks the count with `ASSERT_EQ` before it reads the last entry, so the entry is read only when it belongs to the step. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Counting from a baseline is better than requiring a total of one, since it does not depend on what launching the shell or an earlier case may have recorded.

The declined erase has a second leftover problem, which concerns its row. After `refreshInboxWithType` it waits until `lastRowNumber()` is at least 1 and takes row 1. If the list keeps its previous rows until the new results arrive, that condition is true at once. In the trash case, row 1 could then be the spam row from the case before. I have not confirmed whether the list clears itself immediately, but the wait should not depend on it.

A longer wait or an extra pass over the main queue would only make the wrong row less likely. Instead, each case names the stored state that its place lists, 9 for spam and 4 for the trash, and the wait ends only when the top row's item has that state. With a leftover spam row on top, the old condition holds because there is a row. The new one compares 9 with 4 and keeps waiting. The target id is taken inside the same wait, so the row that was examined is the row that is used. The lambda still checks that a row exists before it asks for the item.

In the accepted erase I also wait for the deleted item to appear in the trash list before the gesture. At present the gesture follows the refresh directly, so it may run while the row is not there yet. The item would still be erased by its id, but the test's name speaks of a row. I add a check that no `user_full_deleted_all` event is logged, because a single erased row should leave only the single-item event.

The gesture without an action has a quieter version of the same problem. It delivers notices for two items and later expects none for `id(0)`. If the first notice never arrived, that expectation would hold although the gesture had cleared nothing. The remaining notice for `id(1)` shows only that its own delivery worked. I wait for a notice for each item before the selection. I check that there is at least one and not an exact number, because the test's own comment says that notices of new mail may arrive meanwhile.

Finally, marking as spam is accepted as soon as `stateOf(id(0))` differs from its earlier value. An item moved to the trash, in state 4, would satisfy that wait, and the test would fail only later, while waiting for the spam list, where the cause is harder to see. Waiting for state 9 reports the wrong destination at once. The declined erase already expects 9 after `Api::spamifyItemWithID`, and marking from the inbox should end in the same state. The variable `before` then has no use and goes away.

All this stays inside the tests. The expected wording, the buttons of the erase question and the final states keep their present values, and each existing expectation is either kept or replaced by a stricter one. The text about the trash is now needed in two tests, so it becomes one constant, and the two tests cannot drift apart in what they expect. For "Unmark as spam?" I take the baseline directly before the second toggle, since the check concerns the question put by that toggle.

@@ -23,6 +23,23 @@
 // How the events name the inbox as the previous state.
 std::string inboxState() { return kestrun::PVEventLogger::eventFromState(2).value_or(""); }
 
+// What the erase confirmation says about one message of the trash.
+constexpr char kEraseFromTrashText[] =
+    "Are you sure you want to remove this message from your trash? This can't be undone.";
+
+// Checks that exactly one question has been put since `asked` questions had been, and its two
+// texts. The questions of earlier steps stay recorded, so the last entry alone may belong to one
+// of them, and an empty record has no last entry to read. The count is therefore checked first,
+// and a wrong one ends the check.
+template <typename Questions>
+void expectOneNewQuestion(const Questions& questions, size_t asked, const std::string& message,
+                          const std::string& information) {
+  ASSERT_EQ(questions.size(), asked + 1) << "the step puts one question";
+  const kui::Presentation& question = questions.back();
+  EXPECT_EQ(question.messageText, message);
+  EXPECT_EQ(question.informativeText, information);
+}
+
 // A selection of several rows ends in a single user_archived_all event carrying the count, and in
 // no user_archived_item event, which is what one archived row logs.
 TEST_F(MainWindowTest, ThreeSelectedRowsAreArchivedInOneBatch) {
@@ -74,14 +91,14 @@
   struct Case {
     const char* what;
     int32_t place;
-    bool oneRow;  // a swipe of one row, else the selection
+    int32_t state;  // the stored state of the items that the place lists
+    bool oneRow;    // a swipe of one row, else the selection
     const char* text;
   };
   const Case cases[] = {
-      {"the selection in spam", 10, false,
+      {"the selection in spam", 10, 9, false,
        "Are you sure you want to remove this message from your spam? This can't be undone."},
-      {"one row in the trash", 4, true,
-       "Are you sure you want to remove this message from your trash? This can't be undone."},
+      {"one row in the trash", 4, 4, true, kEraseFromTrashText},
   };
   // The spam of the sample mailbox is empty: the top row of the inbox goes there.
   Api::spamifyItemWithID(id(0), nullptr);
@@ -92,10 +109,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list().refreshInboxWithType(static_cast<kestrun::ItemContext>(c.place), std::nullopt);
-    ASSERT_TRUE(drain_until([&] { return list().lastRowNumber() >= 1; }));
-    // List rows count from 1, so row 1 is the top one, and the wait above for a last row of at
-    // least 1 makes it exist before it is dereferenced.
-    const std::string target = list().itemAtRow(1)->itemID();
+    // List rows count from 1, so row 1 is the top one. A row left over from the list shown before
+    // would satisfy a wait for just any row, so the wait is for a top row whose item has the state
+    // that this place lists.
+    std::string target;
+    ASSERT_TRUE(drain_until([&] {
+      if (list().lastRowNumber() < 1) return false;
+      const std::optional<kestrun::Item> top = list().itemAtRow(1);
+      if (!top || stateOf(top->itemID()) != c.state) return false;
+      target = top->itemID();
+      return true;
+    })) << "the place shows a row of its own";
     kept.emplace_back(target, stateOf(target));
     select({target});
     // The resting value is "swipe", so "hotkey" is set first; otherwise the reset expected at the
@@ -104,17 +128,17 @@
     // The answer has to be queued before the gesture, so that it is waiting when the question is
     // put.
     answers_.queue(kui::ScriptedAnswer::pressButtonTitled("Cancel"));
+    // The second case finds the first one's question recorded already.
+    const size_t asked = answers_.presentations().size();
     if (c.oneRow) {
       controller().performGestureState(kErase, target, nullptr);
     } else {
       controller().performGestureStateOnSelection(kErase, nullptr);
     }
     runMainQueue();
-    ASSERT_FALSE(answers_.presentations().empty());
-    const kui::Presentation& alert = answers_.presentations().back();
-    EXPECT_EQ(alert.messageText, "Erase this message?");
-    EXPECT_EQ(alert.informativeText, c.text);
-    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneNewQuestion(answers_.presentations(), asked, "Erase this message?", c.text));
+    EXPECT_EQ(answers_.presentations().back().buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_TRUE(triagedRows().empty()) << "the row is back";
     EXPECT_EQ(controller().userActionContext(), "swipe") << "the erase was answered";
   }
@@ -135,13 +159,21 @@
   // The server's answer to the delete is in: a late one cannot bring the row back after the erase.
   ASSERT_NO_FATAL_FAILURE(awaitServerAnswers(unanswered));
   list().refreshInboxWithType(kestrun::ItemContext::Trash, std::nullopt);
+  // The gesture is made on a row of the trash, so the list has to show it first.
+  ASSERT_TRUE(drain_until([&] { return list().rowIndexForItemWithID(id(0)) > 0; }));
+  const size_t asked = answers_.presentations().size();
   answers_.queue(kui::ScriptedAnswer::pressButtonTitled("OK"));
   controller().performGestureState(kErase, id(0), nullptr);
   runMainQueue();
+  // An erase that never asked would delete the item just the same, so the question is checked
+  // apart from the deletion.
+  ASSERT_NO_FATAL_FAILURE(expectOneNewQuestion(answers_.presentations(), asked, "Erase this message?",
+                                               kEraseFromTrashText));
   // An erased item has no state left to compare: the store stops returning it at all, unlike a
   // delete, which only moves it to state 4.
   EXPECT_TRUE(kestrun_test::wait_until([&] { return !Api::itemWithID(id(0)); }));
   EXPECT_EQ(eventValues("user_full_deleted_item", "gesture"), std::vector<std::string>{"swipe"});
+  EXPECT_TRUE(eventData("user_full_deleted_all").empty()) << "one row is no batch";
 }
 
 // In search results the row shows its new state: the swipe refreshes the search's copy of the item.
@@ -188,6 +220,9 @@
   // Each case uses a fresh pair: the first swipes item 0 with item 1 selected, the second swipes
   // item 2 with item 3 selected, so an item already deferred is never reused.
   size_t row = 0;
+  // The types of the deferrals chosen so far. The logged events are compared with all of them: the
+  // last event alone could be the previous case's, or the second of two for one choice.
+  std::vector<std::string> types;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string swiped = id(row), selected = id(row + 1);
@@ -197,18 +232,21 @@
     auto picker = kestrun::PickerPopover::openPopovers().back();
     ASSERT_TRUE(std::dynamic_pointer_cast<kestrun::DeferPickerPopover>(picker));
     ASSERT_EQ(picker->delegate(), &controller());
+    EXPECT_EQ(eventValues("user_deferred_item", "type"), types) << "an open picker has deferred nothing";
     controller().setUserActionContext("hotkey");  // as a Shift-arrow defer leaves it
     c.pick(controller());
+    types.push_back(c.type);
     EXPECT_EQ(controller().userActionContext(), "swipe") << "the choice completed the action";
     EXPECT_TRUE(becomes(swiped, 1));
     ASSERT_NO_FATAL_FAILURE(roundTrip());
     // Looked at after the round trip, so a deferral wrongly sent for the selected row would have
     // moved it out of state 2.
     EXPECT_EQ(stateOf(selected), 2);
-    EXPECT_EQ(eventValues("user_deferred_item", "type").back(), c.type);
+    EXPECT_EQ(eventValues("user_deferred_item", "type"), types) << "one event for each choice";
     // The event still says "hotkey" although the controller is back at "swipe": the value was
-    // taken for the event before the reset.
-    EXPECT_EQ(eventValues("user_deferred_item", "gesture").back(), "hotkey");
+    // taken for the event before the reset. Every case sets "hotkey", so all the events say it.
+    EXPECT_EQ(eventValues("user_deferred_item", "gesture"),
+              std::vector<std::string>(types.size(), "hotkey"));
     // The next case takes the last open popover as its own, so none may be left over from this
     // one.
     kestrun::PickerPopover::dismissAllPopovers();
@@ -236,6 +274,12 @@
     // items, and only the first item is then selected.
     services_->deliverNotification(kui::UserNotification{"n" + std::to_string(row), "Subject", "From", "",
                                                          jsonette::Json::object{{"itemID", id(row)}}});
+  }
+  // Both notices are there before the gesture: otherwise one that never arrived would pass below
+  // for one that the gesture cleared.
+  for (size_t row : {0, 1}) {
+    ASSERT_TRUE(drain_until([&] { return !notifications.getNotificationsWithItemID(id(row)).empty(); }))
+        << row;
   }
   select({id(0)});
   controller().performGestureStateOnSelection(kestrun::GestureState::None, nullptr);
@@ -301,23 +345,24 @@
   EXPECT_TRUE(kestrun_test::wait_until([&] { return !Api::itemWithID(id(0))->threadStarred(); }));
 
   // Marked as spam from the inbox; unmarked from spam after the question, back to the inbox.
-  const int32_t before = stateOf(id(0));
   controller().toggleSpamifyCurrentItem(nullptr);
   // In a triaged row "3 " stands for spam, not for the archive's stored state 3.
   EXPECT_EQ(triagedRows(), std::vector<std::string>{"3 " + id(0)});
   runMainQueue();
-  ASSERT_TRUE(kestrun_test::wait_until([&] { return stateOf(id(0)) != before; }));
+  // The stored state of spam is 9. It is named here because a move to any other place, such as the
+  // trash, would change the state too.
+  ASSERT_TRUE(becomes(id(0), 9));
   list().refreshInboxWithType(kestrun::ItemContext::Spam, std::nullopt);
   ASSERT_TRUE(drain_until([&] { return list().rowIndexForItemWithID(id(0)) > 0; }));
   select({id(0)});
   // Queued ahead because the question is examined directly after the toggle, before the main queue
   // runs.
   answers_.queue(kui::ScriptedAnswer::pressButtonTitled("OK"));
+  const size_t asked = answers_.presentations().size();
   controller().toggleSpamifyCurrentItem(nullptr);
-  ASSERT_FALSE(answers_.presentations().empty());
-  EXPECT_EQ(answers_.presentations().back().messageText, "Unmark as spam?");
-  EXPECT_EQ(answers_.presentations().back().informativeText,
-            "Do you want to unmark this message as spam and move it to your inbox?");
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneNewQuestion(answers_.presentations(), asked, "Unmark as spam?",
+                           "Do you want to unmark this message as spam and move it to your inbox?"));
   runMainQueue();
   EXPECT_TRUE(becomes(id(0), 2));
 }
